The tests for the memory leaves cover only part of what happens at addresses with bit 31 set. `guest_memchr` is always searched from the plain window address, so no check covers the pointers it leaves for a sign-extended one. `guest_memmove` gets bit 31 in one of its two addresses but never in both, so no overlapping copy between two such addresses is tested. Please cover both situations: a search from 0x80700000 with large and ordinary counts, and short overlapping moves in either direction between two high addresses. A wrongly extended pointer would otherwise go unnoticed.

The guest holds a 32-bit address sign-extended in a 64-bit register, so the window at 0x700000, reached through its other address, appears as 0xFFFFFFFF80700000. Translated code that zero-extends such a value in one place, and compares it with a sign-extended one in another, goes wrong only when bit 31 is set. These tests are meant to watch that boundary, but they watch it unevenly.

In the `kMemchr` loop, bit 31 is exercised only through the count. Both values of `n` are large, yet the address passed is always `kWin`, and the checks on `v0` and `a3` compare against `kWin + at` and `kWin + (at & ~15u)`. For those values, sign extension and zero extension give the same 64 bits. A search that returned its pointer zero-extended would therefore pass every one of these checks.

In the existing `kMemmove` table, one row has a high source and the other a high destination, and the remaining address is plain. The two numbers are then about 2 GB apart, so a copy of a few bytes never counts as overlapping, although both addresses reach the same RAM. A real overlap between two high addresses is missing. That case matters because the overlap test probably compares the destination with the source plus the count. If that sum were zero-extended, it would be 0x0000000080700009 for a source of 0x80700000 and nine bytes. The sign-extended destination 0xFFFFFFFF80700008 is not below that value, so the overlap would be missed.

For the search, I run the same checks from both addresses of the window instead of writing a second test. The path through the code should not depend on which address is used, so the cycle count of the plain 64-byte search remains the right reference for both. I also add a count of 64 to the list, so that a high address is tested with an ordinary count and a failure there points to the address. The expected pointers go through `sx`, which changes nothing for the plain address. The trace message now names the starting address as well as the count.

Take a byte at offset 5. Today the call starts at 0x700000 and expects `v0` to be 0x700005 and `a3` to be 0x700000. With the high address, `v0` must be 0xFFFFFFFF80700005 and `a3` must be 0xFFFFFFFF80700000. The expression for the remaining count is untouched: for a count of 64 it gives 57 from either address, and for 0xFFFFFFFF it gives 0xFFFFFFF8, sign-extended.

For the move, I prefer a separate test to more rows in the existing table. That table expects a forward copy that repeats the first bytes over the overlap, whereas two high addresses must behave like a proper memmove, so the expected contents are built differently. I take them from the freshly filled window, copied into a separate vector, which makes them independent of the direction in which the guest copies. One case puts the destination 8 bytes above the source and the other puts it 8 bytes below.

Nine bytes with the destination above the source is the smallest listed count that tells the directions apart. The window holds 0x80 + i * 7, so its first byte is 0x80 and its ninth is 0xB8. The last byte written, at window offset 16, must be 0xB8. A forward byte copy would already have overwritten the ninth byte with 0x80 and would leave 0x80 at offset 16 instead. With counts of 1 and 8 the ranges do not overlap, which covers the near side of the boundary. I stay with counts up to 31, the ones the existing move test uses, and compare cycles with the same move between plain addresses.

The high address is now needed in several places, so I give it the name `kHighWin` and use it in the declared writes and in the existing rows too. The values there stay the same: `kHighWin + 8` is 0x80700008, exactly what the old expression gives. The harness fails a run that stores outside its declared regions, and both addresses of the window are already declared, so the new moves need no further permission.

@@ -15,6 +15,7 @@
 
 constexpr u32 kMemchr = 0x414044, kMemmove = 0x414124;
 constexpr u32 kWin = 0x700000, kWinSize = 0x200;
+constexpr u32 kHighWin = 0x80000000u | kWin;  // the same bytes
 constexpr u32 kSp = 0x1F0000;
 
 // Bytes 0x80 + i * 7, so that every byte has bit 7 set and none repeats
@@ -33,7 +34,7 @@
   });
   s.memory = {{ram(kWin), kWinSize}};
   // The window, by either of its addresses.
-  s.writes = {{kWin, kWinSize}, {0x80000000u | kWin, kWinSize}};
+  s.writes = {{kWin, kWinSize}, {kHighWin, kWinSize}};
   return harness::checked_run(start, s);
 }
 
@@ -48,13 +49,16 @@
     const u8 ch = *ram(kWin + at);
     const harness::Outcome small = run(kMemchr, kWin, ch, 64);
     ASSERT_EQ(small.ctx.gpr[v0].lo, kWin + at);
-    for (u32 n : {0xFFFFFFFFu, 0x80000000u}) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " count " << std::hex << n);
-      const harness::Outcome o = run(kMemchr, kWin, ch | 0x100, sx(n));
-      EXPECT_EQ(o.ctx.gpr[v0].lo, kWin + at);
-      EXPECT_EQ(o.cycles, small.cycles);
-      EXPECT_EQ(o.ctx.gpr[a3].lo, kWin + (at & ~15u));  // the block that holds it
-      EXPECT_EQ(o.ctx.gpr[a2].lo, sx(n - 16 * (at / 16) - 1 - (at % 16) - 1));
+    // From either address of the window: the pointers left are sign-extended.
+    for (u32 base : {kWin, kHighWin}) {
+      for (u32 n : {0xFFFFFFFFu, 0x80000000u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " from " << std::hex << base << " count " << n);
+        const harness::Outcome o = run(kMemchr, sx(base), ch | 0x100, sx(n));
+        EXPECT_EQ(o.ctx.gpr[v0].lo, sx(base + at));
+        EXPECT_EQ(o.cycles, small.cycles);
+        EXPECT_EQ(o.ctx.gpr[a3].lo, sx(base + (at & ~15u)));  // the block that holds it
+        EXPECT_EQ(o.ctx.gpr[a2].lo, sx(n - 16 * (at / 16) - 1 - (at % 16) - 1));
+      }
     }
   }
 }
@@ -69,8 +73,8 @@
     u32 dst, src;
     u32 plain_dst, plain_src;  // a forward copy through the same tests
   } cases[] = {
-      {"source at 0x80700000", kWin + 8, 0x80000000u | kWin, kWin, kWin + 0x100},
-      {"destination at 0x80700008", 0x80000000u | (kWin + 8), kWin, kWin + 0x108, kWin},
+      {"source at 0x80700000", kWin + 8, kHighWin, kWin, kWin + 0x100},
+      {"destination at 0x80700008", kHighWin + 8, kWin, kWin + 0x108, kWin},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,4 +92,30 @@
   }
 }
 
+// Both addresses with bit 31 set: they overlap as the plain ones do, so the
+// source arrives whole whichever end the copy starts from.
+TEST_F(Leaves, MemmoveAboveBit31KeepsOverlaps) {
+  struct Case {
+    const char* name;
+    u32 dst, src;  // offsets into the window
+  } cases[] = {
+      {"destination above the source", 8, 0},
+      {"destination below the source", 0, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (u32 n : {1u, 8u, 9u, 24u, 31u}) {
+      fill_window();
+      std::vector<u8> want(ram(kWin), ram(kWin) + kWinSize);
+      std::memcpy(&want[k.dst], ram(kWin + k.src), n);
+      const harness::Outcome o = run(kMemmove, sx(kHighWin + k.dst), sx(kHighWin + k.src), n);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(kHighWin + k.dst)) << n;
+      ASSERT_EQ(o.memory.size(), 1u);
+      EXPECT_EQ(o.memory[0], want) << n;
+      const harness::Outcome plain = run(kMemmove, kWin + k.dst, kWin + k.src, n);
+      EXPECT_EQ(o.cycles, plain.cycles) << n;
+    }
+  }
+}
+
 }  // namespace
